When a direct caller logs a line and something inside the log raises a Qt message, that message goes to standard error and never reaches the log. A user who reads the dock or the saved file cannot see that logging itself had trouble. The other functions that take the log's locks do not even mark the thread as busy, so a message raised there would hang it. Messages raised inside the log should also appear in it, after the line being logged, without deadlock or endless repetition. Standard error output must stay as it is, and shutdown must not recreate the log.

The thread-local `busy` flag exists to break a circle. `write()` holds the mutex while it stamps, opens and saves, and a Qt message raised in that stretch comes back through `messageHandler()`. The handler sees `busy`, skips the log and prints to standard error. That prevents the deadlock, but the message is then missing from the queue and from the file. In a windowed program standard error often leads nowhere, so the message is in effect lost.

The flag is also narrower than its comment claims. The comment says it is set while the thread is inside the log, but only `write()` and `messageHandler()` set it. `instance()` constructs an `AppLog` under `creationLock`, `destroyInstance()` deletes one under the same lock, and `timeFormat()` queries a `QLocale` under the mutex. If any of these raised a message, the handler would find `busy` false and ask for a lock that this thread already holds. `QMutex` is not recursive, so the thread would hang.

Both problems have the same cause: the code knows that a thread is inside the log, but it has nowhere to keep what arrives meanwhile. I therefore replace the boolean with an object, `LogVisit`, that stands for one stay inside the log or the handler. The outermost visit of a thread registers itself in the thread-local `openVisit`. The handler gives it any message that arrives during the stay, and its destructor logs those messages at the end.

Timing is the delicate part. The held messages must be logged after the locks are released, because logging them takes the same locks again. A small `LogLock` class settles this through member order: it holds a `LogVisit` first and a `std::lock_guard<QMutex>` second. Members are destroyed in reverse order, so the mutex is unlocked before the visit ends. I use `std::lock_guard` because `QMutexLocker` is a template in newer Qt versions and a plain class in older ones, which makes it awkward as a member.

I considered making the mutex recursive, so that the handler could call `write()` directly from inside `write()`. That would re-enter the log while a file is half opened, and a message raised by the opening could trigger the next opening without end. The mutex is also declared outside these lines. Appending straight to `pending` from the handler is no better, because the handler cannot tell which lock the thread holds, and such a line would never be saved. Waiting until the thread is outside avoids both difficulties.

Suppose a caller writes "File renaming started" and Qt raises a warning "X" while the log file is being opened. Under the present lines the queue receives one stamped line for the caller's text, and "X" appears on standard error alone. Under the new lines "X" is printed to standard error at the same moment, and it is also held. Once the mutex is free, it is logged as a second line directly after the caller's. If saving is on and the file can be written, both lines are saved.

A held message follows the same rule as any other message from the handler. I move the existing test of `LogIncludeDebugInfo` and the removal of double quotes into `logHandlerMessage()`, and both paths use it. A user who has switched debug information off therefore does not find these messages in the log either. The setting is still read once per message.

Logging the held messages could itself raise messages, for example if the same file trouble occurs again. If those were held too, the log could feed itself forever. `logHeld()` sets `ending` first, and from then on `hold()` ignores what it is given, so such a message goes to standard error alone, as it does today. The cost of trouble that persists is bounded: each line logged by a direct caller brings its own complaints with it once, and not a chain of them.

I also limit how much one visit may hold, because a burst would bury the line that was being logged. `maxHeldMessages` is 8. If ten messages arrive during one visit, the first eight are logged, followed by "Further messages raised inside the log: 2". All ten are on standard error in any case. That closing text stays untranslated, like a debug message, because it is meant for the same reader and passes through the same setting.

Shutdown needs a different ending. If `destroyInstance()` logged what it held, `logHandlerMessage()` would call `instance()` and create a new log immediately after the old one was deleted. Its `LogLock` therefore asks for `DropHeld`: the messages have already gone to standard error, and nothing more is done with them. This is still better than the present state, where a message raised by that deletion would wait for `creationLock` forever.

Qt has a guard of its own around an installed handler: it prints a message raised while the handler runs, without calling the handler again. Such messages never arrive here, so the gain lies with direct callers. These matter, because the rename command and the undo run both write to the log directly. The visit in `messageHandler()` is still needed, because the handler may also be called as an ordinary function, and because it keeps the nested `instance()` and `write()` calls from ending the stay early.

Fatal messages keep their course. A fatal message from outside the log is logged, the visit ends and logs anything it holds, and then the text is printed and the process aborts. A fatal message raised inside the log is printed and aborts at once, so it does not reach the log. Trying to save it at that point would mean taking a lock that the thread may already own.

`openVisit` is a plain pointer, and the list it leads to lives on the stack of the outermost visit. A thread-local `QStringList` would have a destructor, and a message raised late in a thread's life could then touch a destroyed list. I take every lock in these functions through `LogLock`, including the simple accessors, so that nobody has to judge for each function whether it could raise a message. One thing still has to be checked: logging a held message asks for the settings store, so nothing should call `write()` directly while that store is being constructed.

A test can call `messageHandler()` from code that runs inside `write()`, if a way to provoke a message there can be found. It should pin down the order, with the caller's line first and the raised message second, and the closing count after more than eight messages. It should also confirm that switching `LogIncludeDebugInfo` off keeps raised messages out of the queue while the caller's own line remains. When nothing is raised, the held list is empty and each caller gets the queue contents it gets now.

@@ -2,8 +2,9 @@
  * Takes messages from Qt's message handler and from direct callers, turns each into one stamped
  * line, appends it to the day's file if saving is on, and queues it for takePending(). Two locks
  * divide the work: creationLock guards the pointer to the shared log, and the log's own mutex
- * guards its queue, file and settings. The per-thread busy flag breaks the circle that arises when
- * logging itself raises a message; such a message goes to standard error instead.
+ * guards its queue, file and settings. Both are taken through LogLock, which also opens a visit: a
+ * message raised by logging itself would otherwise come back and ask for the same lock again. Such
+ * a message goes to standard error at once and is logged when the thread has left the locks.
  */
 #include "base/applog.h"
 
@@ -12,14 +13,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
-#include <QMutexLocker>
-#include <QScopedValueRollback>
 #include <QTime>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -33,9 +33,104 @@
 QMutex creationLock;
 AppLog *self = nullptr;
 
-// Set while this thread is inside the log or the message handler: a message raised there (the
-// store or the log file warning) would come back to the handler and deadlock or recurse.
-thread_local bool busy = false;
+// Logs a message that came through Qt's handler, if the settings want such messages at all. The
+// setting is read at every message.
+void logHandlerMessage(const QString &message)
+{
+    if (ConfigStore::instance()->getBool(LogIncludeDebugInfo, true))
+        AppLog::instance()->write(QString(message).remove(QLatin1Char('"')));
+}
+
+// More than this from one visit would bury the line that was being logged; the rest is counted.
+constexpr int maxHeldMessages = 8;
+
+class LogVisit;
+
+// The outermost visit of this thread, null while the thread is outside the log and the message
+// handler. A plain pointer has no destructor, so it can be read even late in the thread's life.
+thread_local LogVisit *openVisit = nullptr;
+
+// One stay of a thread inside the log or the message handler. A message raised meanwhile cannot be
+// logged on the spot, because the thread may hold a lock that logging needs. The outermost visit
+// holds it and logs it when the stay ends; visits nested in that one do nothing. A visit must
+// therefore begin before a lock is taken and end after the lock is released.
+class LogVisit
+{
+public:
+    enum class AtEnd {
+        LogHeld,
+        DropHeld, // where logging would bring back a log that has just been deleted
+    };
+
+    explicit LogVisit(AtEnd end = AtEnd::LogHeld)
+        : atEnd(end)
+    {
+        if (!openVisit)
+            openVisit = this;
+    }
+
+    ~LogVisit()
+    {
+        if (openVisit != this)
+            return;
+        // Still the open visit while it logs, so the calls made there are nested in it.
+        if (atEnd == AtEnd::LogHeld)
+            logHeld();
+        openVisit = nullptr;
+    }
+
+    LogVisit(const LogVisit &) = delete;
+    LogVisit &operator=(const LogVisit &) = delete;
+
+    // Keeps a message for the end of the visit. What is raised while the held messages are being
+    // logged is not kept, or trouble that persists would feed the log forever.
+    void hold(const QString &message)
+    {
+        if (ending)
+            return;
+        if (held.size() < maxHeldMessages)
+            held.append(message);
+        else
+            ++leftOut;
+    }
+
+private:
+    void logHeld()
+    {
+        ending = true;
+        const QStringList messages = std::exchange(held, QStringList());
+        for (const QString &message : messages)
+            logHandlerMessage(message);
+        // Not translated: it stands among debug messages and obeys the same setting.
+        if (leftOut > 0) {
+            logHandlerMessage(
+                QStringLiteral("Further messages raised inside the log: %1").arg(leftOut));
+        }
+    }
+
+    const AtEnd atEnd;
+    QStringList held;
+    int leftOut = 0;
+    bool ending = false;
+};
+
+// Locks one of the two mutexes for the length of a visit. Every lock in this file is taken this
+// way, so a message raised under it never makes the thread lock the same mutex twice.
+class LogLock
+{
+public:
+    explicit LogLock(QMutex *mutex, LogVisit::AtEnd atEnd = LogVisit::AtEnd::LogHeld)
+        : visit(atEnd)
+        , locker(*mutex)
+    {
+    }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so the mutex is free
+    // again when the visit ends and logs what it holds.
+    LogVisit visit;
+    std::lock_guard<QMutex> locker;
+};
 
 QString timeFormatFor(const QLocale &locale)
 {
@@ -123,7 +218,7 @@
 
 AppLog *AppLog::instance()
 {
-    QMutexLocker lock(&creationLock);
+    LogLock lock(&creationLock);
     if (!self)
         self = new AppLog;
     return self;
@@ -132,19 +227,19 @@
 void AppLog::destroyInstance()
 {
     // A later instance() call makes a new log, with an empty queue and saving off until it is set
-    // again.
-    QMutexLocker lock(&creationLock);
+    // again. Logging a message raised by the deletion would be such a call, so it is dropped here
+    // and stands on standard error alone.
+    LogLock lock(&creationLock, LogVisit::AtEnd::DropHeld);
     delete self;
     self = nullptr;
 }
 
 void AppLog::write(const QString &message)
 {
-    // Set before the mutex is taken, because a message raised while the file is opened or written
-    // would make this thread lock the mutex twice. The old value is put back at the end, so the
-    // flag stays set when messageHandler() was the caller.
-    const QScopedValueRollback<bool> guard(busy, true);
-    QMutexLocker lock(&mutex);
+    // A message raised while the file is opened or written is held by the visit and logged after
+    // this line, once the mutex is free. When messageHandler() is the caller, its own visit is the
+    // outermost one and logs the message.
+    LogLock lock(&mutex);
     const QString line = stamped(timeLocale, message);
     if (saveToFile) {
         if (!logFile.isOpen())
@@ -207,7 +302,7 @@
 
 void AppLog::setSaveToFile(bool on)
 {
-    QMutexLocker lock(&mutex);
+    LogLock lock(&mutex);
     // Turning saving off leaves an open file open; turning it on again continues in that file,
     // even on a later day.
     saveToFile = on;
@@ -215,51 +310,54 @@
 
 bool AppLog::isSavingToFile() const
 {
-    QMutexLocker lock(&mutex);
+    LogLock lock(&mutex);
     return saveToFile;
 }
 
 QStringList AppLog::pendingLines() const
 {
-    QMutexLocker lock(&mutex);
+    LogLock lock(&mutex);
     return pending;
 }
 
 void AppLog::clearPending()
 {
-    QMutexLocker lock(&mutex);
+    LogLock lock(&mutex);
     pending.clear();
 }
 
 QStringList AppLog::takePending()
 {
-    QMutexLocker lock(&mutex);
+    LogLock lock(&mutex);
     return std::exchange(pending, QStringList());
 }
 
 void AppLog::setTimeLocale(const QLocale &locale)
 {
-    QMutexLocker lock(&mutex);
+    LogLock lock(&mutex);
     timeLocale = locale;
 }
 
 QString AppLog::timeFormat() const
 {
-    QMutexLocker lock(&mutex);
+    LogLock lock(&mutex);
     return timeFormatFor(timeLocale);
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // The guard ends with this block, so the busy test further down holds for a message raised
-    // inside the log, not for the one just logged.
-    if (!busy) {
-        const QScopedValueRollback<bool> guard(busy, true);
-        if (ConfigStore::instance()->getBool(LogIncludeDebugInfo, true))
-            AppLog::instance()->write(QString(message).remove(QLatin1Char('"')));
-    }
-    // Standard error as well where the log cannot take it or the process is about to end.
-    if (busy || type == QtFatalMsg)
+    const bool raisedInside = openVisit != nullptr;
+    if (raisedInside) {
+        openVisit->hold(message);
+    } else {
+        // The visit ends with this block, so what it holds is logged before a fatal message
+        // aborts the process further down.
+        LogVisit visit;
+        logHandlerMessage(message);
+    }
+    // Standard error as well where the log cannot take it at once, and may never do so, or where
+    // the process is about to end.
+    if (raisedInside || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type == QtFatalMsg)
         std::abort();
